The History header tells only how many runs the project has. While the section is collapsed, a user cannot tell whether any of those runs failed or were rolled back without opening it and reading through the entries. Hovering over the run count should show how many runs ended in each outcome. The count's visible text should stay as it is, and a history without runs needs no tooltip.

The header gets its count from a single span that holds `fmt::format("{} runs", history->entries.size())`. The comment above it says that this count shows even while the section is collapsed or loading, so for a collapsed section it is the one piece of information about past runs. It carries only the size of `entries`. Each `HistoryEntry` also has an `outcome`, documented as "Done", "Failed" or "RolledBack", and the header makes no use of it. A project with four clean runs and a project with four failed ones therefore both read "4 runs".

I want the breakdown in the span's `title` attribute rather than in its text. The header is a compact line that also holds the collapse button, and that button already explains itself through a `title`, so a tooltip follows the existing convention. Keeping "4 runs" as the text also means that nothing which reads the visible count sees a difference. A visible failure marker would be more prominent, but it would change the header's layout and probably need styling from the stylesheet, which is more than this need justifies.

The tally should work on the outcome strings themselves, not on three hard-coded names. The field is a plain `std::string`, so counting whatever text it holds stays correct if another outcome ever appears, and the tooltip uses the same word as the record. I list the outcomes in the order in which they first occur in `entries`. The history is stored newest first, so the latest run's outcome leads the tooltip. A small vector with a linear search keeps that order, which a `std::map` would lose, and with so few distinct outcomes the search costs next to nothing. The tally can hold `std::string_view`s, because the entries outlive the function call.

Take four entries whose outcomes are Done, Failed, Done and RolledBack. Today the span reads "4 runs" and has no `title`. With the breakdown it still reads "4 runs", and its `title` is "2 Done · 1 Failed · 1 RolledBack". For a history that is loaded but has no entries, the span reads "0 runs" both before and after. The breakdown would be an empty string there, so I set the attribute only when there are entries. When `matching_history` gives null, there is no span at all, as now.

The tooltip does not depend on `collapsed`, since the count is the same span in both states and a total is just as handy above a long open list. A test should pin down the mixed example, including its order and the single mention of Done, and check that the visible text is unchanged. It should also check that an empty history gives a span without a `title`, and that the collapsed section carries the same tooltip as the open one. `history_section` keeps its signature, so the processed column's call needs no change.

@@ -4,6 +4,11 @@
  * loading line, an empty line and one history_entry per run, in stored order. The collapsed flag
  * comes from the caller; the button just emits ToggleHistory.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "pipeline/path_text.hpp"
@@ -49,6 +54,31 @@
         .add(element("div").cls("history-entry-meta").add_text(std::move(meta)));
 }
 
+// How many runs ended in each outcome, for the run count's tooltip: "2 Done · 1 Failed". An outcome
+// is named once, as the entries write it, in the order of its first run; no runs give an empty text.
+std::string outcome_breakdown(const std::vector<HistoryEntry>& entries) {
+    struct OutcomeCount {
+        std::string_view outcome;  // looks into the entries
+        std::size_t runs = 0;
+    };
+    std::vector<OutcomeCount> counts;
+    for (const auto& entry : entries) {
+        const std::string_view outcome = entry.outcome;
+        const auto known = std::ranges::find(counts, outcome, &OutcomeCount::outcome);
+        if (known != counts.end()) {
+            ++known->runs;
+        } else {
+            counts.push_back({outcome, 1});
+        }
+    }
+    std::string breakdown;
+    for (const auto& count : counts) {
+        if (!breakdown.empty()) breakdown += " \u00b7 ";
+        breakdown += fmt::format("{} {}", count.runs, count.outcome);
+    }
+    return breakdown;
+}
+
 Node empty_line(const char* text) { return element("div").cls("summary-line").add_text(text); }
 
 }  // namespace
@@ -56,9 +86,13 @@
 Node history_section(const AppState& state, bool collapsed, const Emit& emit) {
     const ProjectHistory* history = matching_history(state);
     Node header = element("div").cls("processed-header").cls("history-header").add(element("div").cls("job-title").add_text("History"));
-    // The count shows even while the section is collapsed or loading.
+    // The count shows even while the section is collapsed or loading; its tooltip tells how the runs
+    // ended, and "0 runs" has none.
     if (history != nullptr) {
-        header.add(element("span").cls("summary-line").add_text(fmt::format("{} runs", history->entries.size())));
+        header.add(element("span")
+                       .cls("summary-line")
+                       .attr_if(!history->entries.empty(), "title", outcome_breakdown(history->entries))
+                       .add_text(fmt::format("{} runs", history->entries.size())));
     }
     header.add(element("button")
                    .cls("collapse-toggle")
